The scale around a knob has a fixed shape: the arc radius is 38, each label is 16 by 12, and the bottom gap is 0.3 of a turn. A document with a larger knob, longer texts or a different turning range cannot adapt it. Let documents set "knob-labels-radius", "knob-labels-label-width" and "knob-labels-label-height" in unscaled pixels, and "knob-labels-gap" as a fraction of a turn. Sizes must be positive, and the gap must lie strictly between 0 and 1. Any other value, or an absent attribute, keeps today's figure, so existing documents look the same.

The geometry of the scale is written into the code as literals. initChilds sets radius, labelWidth and labelHeight to 38, 16 and 12 times uiScale, and handleViewAreaUpdate computes each angle from 0.15 + 0.7 * t. The only thing a document can choose about the labels in these places is their template, through "knob-labels-label-tag".

The template cannot make up for this. onScaleValuesChange puts "width" and "height" into the overrides map that it passes to createChild, so a width written in the template is probably overruled by the fixed 16. Even if the template's width did apply, the layout would still centre each label using labelWidth. The size therefore has to be known to this view, so that building and placing use the same number.

I add four attributes with the prefix that the template attribute already has. Three of them are sizes in unscaled pixels, and uiScale multiplies them just as it multiplies the literals today. The fourth is the gap at the bottom, as a fraction of a full turn. The current literals become named defaults, so each number is stated once and serves as the fallback.

For the arc, I considered separate start and sweep attributes. They would allow lopsided scales, but 0 would then be a sensible start, and getAttrDouble returns 0.0 for an absent attribute as well. A single gap avoids that ambiguity, because a gap of 0 would put the first and last labels on the same spot and is not worth supporting. It also keeps the scale symmetrical, with the middle label straight above the centre.

The gap also reproduces the present angles without drift. In double arithmetic, 0.3 / 2.0 is the same value as the literal 0.15, and 1.0 - 0.3 is the same value as the literal 0.7. Had I made the sweep the attribute and derived the start as (1.0 - 0.7) / 2.0, the result would differ from 0.15 in the last bit. That is harmless in practice, but there is no reason to accept it when the other form is exact.

The rule for bad values is simple: a size counts only when it is greater than 0, and the gap must also be below 1. Everything else gives the default. A gap of 1 would collapse the arc to a point, and a larger one would reverse it. I prefer the fallback to an error because absent and zero look the same to getAttrDouble, and a bad measure should not stop the whole view from being built.

The sizes have to be read at the right moment. onScaleValuesChange already reads the template tag on every rebuild, and its comment promises that a changed attribute takes effect at the next list change. I move the three sizes there, so they follow the same promise. initChilds calls onScaleValuesChange for the first build, so radius, labelWidth and labelHeight are still set by the time initialisation finishes. The assignments sit before the creation loop, so they also happen when the list is missing or empty.

Reading labelWidth and labelHeight in the rebuild has a second benefit. The labels that exist are always the ones made with the current members, so the layout never centres a 16-wide label as if it were 24 wide. If the sizes were read afresh in handleViewAreaUpdate, an attribute changed between two rebuilds would cause exactly that mismatch. The gap has no such partner in the built labels. There is no member to hold it, and adding one would mean changing the class declaration, so I read it once per layout, before the loop.

As an example, take a view 120 by 120 with uiScale 1, three labels and no sideways shift. Today the first label has t 0 and a = -0.2π, so its left border is 52 - 38 * 0.81, about 21.3, and its top border is 54 + 38 * 0.59, about 76.3. Without the new attributes the new code gives the same figures, because the sizes and the angle have the same values.

Now give the same view a radius of 44, a label width of 24 and a gap of 0.5. Today these attributes change nothing. With the new code the arc starts at 0.25 of a turn, so the first label has a = 0, a left border of 48 - 44 = 4 and a top border of 54, level with the centre. The last label has a = π and a left border of 92, so its right edge is at 116, as far from the view's right side as the first label is from the left. A gap of 1.2 or a radius of -5 would give the default for that one measure and leave the others as set.

A few comments have to follow. The sizes 76, 32 and 24 at uiScale 2 now hold only without size attributes, and the traced angles hold only for the default gap. The opening comment should list the attributes, since it is the natural place to look for them. The header describes a radius of 38 and 0.7 of a turn, which stays right as a description of the defaults.

Tests should pin the defaults first: with no attributes, the three members and the label borders match today's values at uiScale 1 and 2. Then each attribute deserves a case of its own, plus zero, negative and, for the gap, exactly 1. One more case should change a size attribute, confirm that nothing moves on a plain layout, and then fire "values-changed" and expect the new size in both the labels and their placement. A document with a large radius is also worth checking by eye, because labels outside the view's own rectangle may be clipped by its ancestors.

@@ -4,6 +4,15 @@
  * change: old labels are released and new ones are made from the template. handleViewAreaUpdate
  * repositions every label each time the view's rectangle changes. At that point each label is also
  * nudged sideways, through knobLabelInwardShift, so that its text stays inside the window.
+ *
+ * A document may set the measures of the scale (defaults in brackets):
+ *   "knob-labels-radius"        radius of the arc, in unscaled pixels (38)
+ *   "knob-labels-label-width"   width of one label, in unscaled pixels (16)
+ *   "knob-labels-label-height"  height of one label, in unscaled pixels (12)
+ *   "knob-labels-gap"           part of a full turn left free at the bottom (0.3)
+ * Sizes must be positive and the gap must lie between 0 and 1, both excluded. Any other value, or
+ * an absent attribute, gives the default. The sizes are read at every build of the labels, the gap
+ * at every layout.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -21,6 +30,29 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The measures of a scale whose document does not set them: sizes in unscaled
+// pixels, the gap as a part of a full turn.
+constexpr double defaultRadius = 38.0;
+constexpr double defaultLabelWidth = 16.0;
+constexpr double defaultLabelHeight = 12.0;
+constexpr double defaultGap = 0.3;
+
+// The positive number that the view's document gives under name, otherwise the
+// fallback. An absent attribute reads as 0 and so gives the fallback too.
+double knobLabelsMeasure(CKnobLabels* view, const char* name, double fallback)
+{
+    const double value = view->getAttrDouble(CDualString(name));
+    return value > 0.0 ? value : fallback;
+}
+
+// The part of a full turn that the arc leaves free at the bottom. A gap of a
+// whole turn or more would leave no arc, so it gives the default.
+double knobLabelsGap(CKnobLabels* view)
+{
+    const double gap = knobLabelsMeasure(view, "knob-labels-gap", defaultGap);
+    return gap < 1.0 ? gap : defaultGap;
+}
 
 // How far a label centred at x must move sideways so that its text stays
 // inside the window's content area, a pixel clear of its edges (glyphs are
@@ -65,10 +97,6 @@
 {
     if (CErrorList* errors = CView::initChilds())
         return addError(errors, DRL_HERE, fullName, emptyString);
-    // All three sizes are in scaled pixels. With uiScale 2 they are 76, 32 and 24.
-    radius = 38.0 * uiScale;
-    labelWidth = 16.0 * uiScale;
-    labelHeight = 12.0 * uiScale;
     // The ".scale" target is wired to "values-changed", so a list change runs the
     // "scale-values-change" handler registered in registerMembers.
     scale.setup(this, CDualString(".scale"), emptyString, nullptr, emptyString);
@@ -94,16 +122,21 @@
     labels.resize(n);
     for (int i = 0; i < n; ++i)
         labels[i] = nullptr;
-    // The template tag is read on every rebuild, so a changed attribute takes effect at the next
-    // list change.
+    // The sizes and the template tag are read on every rebuild, so a changed attribute takes effect
+    // at the next list change, and the layout always places labels by the size they were made with.
+    // The sizes are kept in scaled pixels. With uiScale 2 and no size attributes they are 76, 32
+    // and 24.
+    radius = knobLabelsMeasure(this, "knob-labels-radius", defaultRadius) * uiScale;
+    labelWidth = knobLabelsMeasure(this, "knob-labels-label-width", defaultLabelWidth) * uiScale;
+    labelHeight = knobLabelsMeasure(this, "knob-labels-label-height", defaultLabelHeight) * uiScale;
     const CDualString tag(getAttrString("knob-labels-label-tag"));
     for (int i = 0; i < n; ++i) {
         CAttrMap overrides;
         overrides.at("placement").setFromText("overlay");
         overrides.at("text-alignment").setFromText("center");
         overrides.at("title").setFromText(*list->items[i]);
-        // The sizes are passed back divided by uiScale. With uiScale 2 the label gets width 16 and
-        // height 12.
+        // The sizes are passed back divided by uiScale. With uiScale 2 and no size attributes the
+        // label gets width 16 and height 12.
         overrides.at("width").setReal(labelWidth / uiScale);
         overrides.at("height").setReal(labelHeight / uiScale);
         CObject* child = nullptr;
@@ -133,6 +166,11 @@
     const double w = total.width;
     const double h = total.height;
     const int n = labels.count();
+    // The arc begins half the gap after the bottom and ends half the gap before it, so it is
+    // symmetrical and its middle is straight above the centre. Both values are parts of a turn.
+    const double gap = knobLabelsGap(this);
+    const double arcStart = gap / 2.0;
+    const double arcSweep = 1.0 - gap;
     const CLayoutRect window = area != nullptr && area->root != nullptr ? area->root->clipRect : CLayoutRect();
     for (int i = 0; i < n; ++i) {
         CTextView* label = labels[i];
@@ -141,10 +179,11 @@
         // Labels are spread evenly from t 0 to t 1. A single label gets t 0.5. Example: with 3
         // labels, t is 0, 0.5 and 1.
         const double t = n <= 1 || list->items.count() == 1 ? 0.5 : static_cast<double>(i) / (n - 1);
-        // Traced: t 0 gives a = -0.2π, so cos is 0.81 and sin is -0.59. The label sits left of
-        // centre and below it (y grows downward). t 0.5 gives π/2: straight above the centre. t 1
-        // gives 1.2π: right of centre and below it.
-        const double a = (0.15 + 0.7 * t) * 2.0 * pi - pi / 2.0;
+        // Traced with the default gap 0.3: t 0 gives a = -0.2π, so cos is 0.81 and sin is -0.59.
+        // The label sits left of centre and below it (y grows downward). t 0.5 gives π/2: straight
+        // above the centre. t 1 gives 1.2π: right of centre and below it. With gap 0.5 the ends are
+        // 0 and π: level with the centre, left and right of it.
+        const double a = (arcStart + arcSweep * t) * 2.0 * pi - pi / 2.0;
         const double left = (w - labelWidth) / 2.0 - radius * std::cos(a);
         // The shift is computed in window coordinates: total.x + left + labelWidth/2 is the
         // label's centre x.
